The code that asks curl to parse an address, and the code that reads a port number back from it, is written out twice: once when an address is split and once when a scheme's default port is looked up. A change to error handling or port reading has to be made in both copies, and a slip would let them disagree about the same port. Each of these two steps should exist in one place, shared by both users. Results must stay as they are, including which addresses fail to split and when the default port is 0.

Two functions here have curl's URL API parse an address, and they start the same way. `SplitAddress` creates a handle with `curl_url()`, checks it for null, calls `curl_url_set` on `CURLUPART_URL` and gives up unless the result is `CURLUE_OK`. `DefaultPortOf` does the same for a dummy address built from the scheme. The real differences are the text, the flags and the failure value, which is `std::nullopt` in the first function and 0 in the second.

The port is duplicated as well. Both functions call `GetPart` with `CURLUPART_PORT`, `CURLU_DEFAULT_PORT` and `CURLUE_NO_PORT`, test the optional, and then hand the text to `ParsePort`. In `SplitAddress` these halves are far apart: the text is fetched with the other parts, while the number is only parsed after the path boundaries are worked out. That leaves two locals, `port` and `portNumber`, for one value, and two separate failure checks.

None of this gives a wrong result today. The risk is drift. `BaseAddress` is documented to leave the port out when it is the scheme's default, so the port read during a split and the port read for a scheme have to follow the same rules. If someone changed the flags or the parsing on one side only, a default port could start to appear in base addresses, or a non-default one could vanish.

I want two small helpers in the anonymous namespace. `ParseWithCurl` takes the address and the flags and returns a `TCurlUrl`, which is null if curl cannot allocate a handle or rejects the text. Neither caller distinguishes those two failures now, so one null result carries everything they need. Returning the owning pointer also keeps cleanup automatic: a rejected handle is freed by `reset()`, and an accepted one is freed when the caller's local goes out of scope.

The second helper, `GetPort`, takes over from `ParsePort` and does the fetching too. I considered keeping `ParsePort` and putting a thin wrapper around it, but then no caller would need the text version on its own, and there would be one more name to follow. Its rules carry over: an empty text is 0, and a text with anything after the digits, or one outside `int`, is `std::nullopt`. A failed `GetPart` is also `std::nullopt`, which matches what both callers do with that case today.

I am leaving the flags with the callers instead of fixing them inside `ParseWithCurl`. `SplitAddress` passes `CURLU_ALLOW_SPACE` and `CURLU_PATH_AS_IS` along with `CURLU_NON_SUPPORT_SCHEME`, whereas the default port lookup passes only the last. A common set would perhaps be harmless for the dummy address, but it would alter what is asked of curl for no benefit. The comment explaining the flags also belongs beside the address it is about.

There is one change of order inside `SplitAddress`. A port text that does not parse now fails with the first check on the parts, before the scheme comparison and the path search, instead of after them. Each of those failures returns `std::nullopt`, and the steps in between only fill the local `parts` and compute positions, so the caller cannot tell which one came first. After that check `port` is already a number, and it goes straight into `parts.Port`.

Take `http://h:8080/x`. At present curl returns the text `8080`, `port` holds that string, and `ParsePort` later turns it into 8080 in `portNumber`. With the helper, `port` is 8080 at once and `parts.Port` gets the same value. For the scheme `ftp`, `DefaultPortOf` builds `ftp://h/`, curl supplies `21` because of `CURLU_DEFAULT_PORT`, and the function returns 21 both before and after.

The failure paths deserve the same check. For a scheme curl has no default for, such as `foo`, the dummy address is accepted thanks to `CURLU_NON_SUPPORT_SCHEME`, and curl reports `CURLUE_NO_PORT`. `GetPart` turns that into an empty string, which reads as 0, so the lookup still returns 0. If the dummy address is rejected, the handle is null and the result is again 0. The dummy address becomes a temporary string, which is safe because it lives until `ParseWithCurl` returns and curl keeps its own copy of what it parses. The early return for an empty scheme stays.

Since behaviour is meant to be identical, the existing tests for `Crack` and `BaseAddress` are the main safeguard. The cases that matter are an explicit port, a missing port with a known default, a missing port under an unknown scheme, and a port curl refuses, such as `http://h:99999/`, which must leave `Crack` returning false. For `BaseAddress`, an `ftp` address with port 21 should come back without the port and one with port 2121 should keep it, because that runs both users of the shared code against each other. I still have to check whether the present tests include a scheme other than `http` and `https`.

@@ -47,6 +47,17 @@
     std::string UrlPath;
     std::string ExtraInfo;
 };
+
+// Lets curl parse address under the given CURLU_ flags. The result is null when curl cannot
+// allocate a handle or rejects the address.
+TCurlUrl ParseWithCurl(const std::string& address, unsigned int flags) {
+    TCurlUrl handle(curl_url());
+    if (handle &&
+        curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
 
 // Reads one part from curl. A part curl reports as absent is empty; any other error fails.
 std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned int flags,
@@ -67,15 +78,22 @@
     return std::string(text.get());
 }
 
-std::optional<int> ParsePort(const std::string& text) {
+// Reads the port from curl as a number: the one written, else the default curl knows for the
+// scheme, else 0.
+std::optional<int> GetPort(CURLU* handle) {
+    const auto text = GetPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT);
+    if (!text) {
+        return std::nullopt;
+    }
     // A missing port reads as 0. A port text with anything after the digits, or one outside int,
-    // fails the split.
-    if (text.empty()) {
+    // is an error.
+    if (text->empty()) {
         return 0;
     }
     int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), textEnd, port);
+    if (ec != std::errc() || end != textEnd) {
         return std::nullopt;
     }
     return port;
@@ -95,21 +113,18 @@
     if (schemeEnd == std::string::npos || schemeEnd == 0 || schemeEnd > MaxSchemeLength) {
         return std::nullopt;
     }
-    const TCurlUrl handle(curl_url());
-    if (!handle) {
-        return std::nullopt;
-    }
     // Schemes curl does not support are accepted, spaces are allowed, and dot segments stay in the
     // path as written.
     const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
-    if (curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) {
+    const TCurlUrl handle = ParseWithCurl(address, flags);
+    if (!handle) {
         return std::nullopt;
     }
 
     TRawParts parts;
     const auto scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0, CURLUE_NO_SCHEME);
     const auto host = GetPart(handle.get(), CURLUPART_HOST, 0, CURLUE_NO_HOST);
-    const auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT);
+    const auto port = GetPort(handle.get());
     const auto user = GetPart(handle.get(), CURLUPART_USER, 0, CURLUE_NO_USER);
     const auto password = GetPart(handle.get(), CURLUPART_PASSWORD, 0, CURLUE_NO_PASSWORD);
     if (!scheme || !host || !port || !user || !password) {
@@ -136,15 +151,10 @@
     if (pathEnd == std::string::npos) {
         pathEnd = address.size();
     }
-    const auto portNumber = ParsePort(*port);
-    if (!portNumber) {
-        return std::nullopt;
-    }
-
     parts.HostName = *host;
     parts.UserName = *user;
     parts.Password = *password;
-    parts.Port = *portNumber;
+    parts.Port = *port;
     parts.UrlPath = address.substr(pathBegin, pathEnd - pathBegin);
     parts.ExtraInfo = address.substr(pathEnd);
     return parts;
@@ -163,22 +173,10 @@
     if (scheme.empty()) {
         return 0;
     }
-    const TCurlUrl handle(curl_url());
-    if (!handle) {
-        return 0;
-    }
     // curl is asked for the default port of a dummy address "h" under this scheme. Schemes curl
     // cannot parse, or with no known default, give 0.
-    const std::string probe = scheme + "://h/";
-    if (curl_url_set(handle.get(), CURLUPART_URL, probe.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        return 0;
-    }
-    const auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT);
-    if (!port) {
-        return 0;
-    }
-    return ParsePort(*port).value_or(0);
+    const TCurlUrl handle = ParseWithCurl(scheme + "://h/", CURLU_NON_SUPPORT_SCHEME);
+    return handle ? GetPort(handle.get()).value_or(0) : 0;
 }
 
 // An address reference split by the grammar of RFC 3986 appendix B. A component that is absent
